When locking or unlocking fails after the folder has been renamed, the folder can be left under its new name without the person being told. This happens when the folder's attributes changed during the rename, and when the rename back after a failed password write fails too. In both cases the folder should get its old name back, and if that is impossible, the failure message should say which path it has now. Locking should also stop blaming another program when the locked name is already taken or when the operation is not permitted.

RenameKeepingAttributes reads the attributes of `from`, renames, reads the attributes of `to`, and returns whether the two values are equal. If they differ, it sets `ec` to operation_not_permitted and returns false, but by then the folder already has its new name. A false return therefore covers two different states on disk: the folder was never renamed, or it was renamed and stays renamed. Both callers treat it as the first state.

In LockFolder, this means that a changed attribute ends the function with kFailed while the folder carries the lock suffix. The password file is written only after that point, so the folder looks locked although the lock was never finished. In UnlockFolder the result is the mirror image: the person reads an error, yet the folder already has its unlocked name, and the removal of the password file that follows a successful rename is skipped. In both functions the reported result contradicts the name on disk.

The write failure in LockFolder is handled better, because it renames `locked` back to `target`. However, that rename puts its error into a variable called `ignored`, and nothing checks the return value. If the rename back fails, the person sees only the reason for the write failure and looks for the folder under a name it no longer has. So I need the same two things in three places: an attempt to take the rename back, and an honest sentence when that attempt fails.

The third weakness is the text shown when the rename for a lock fails. LockFolder calls ShowCannotLock with `true`, which always says that another program or person is using the folder. RenameFile is declared to refuse an existing target with file_exists, and this case is easy to reach: someone locks a folder, creates a new one with the same old name and locks that one too. Closing programs, as the text advises, can never help there.

I put the undo into a small helper, UndoRename, which takes the same `from` and `to` as the rename it reverses. It returns an empty string when the folder has its old name again, and otherwise the path at which the folder was left. RenameKeepingAttributes calls it on an attribute change and passes the result out through `leftAt`, so its callers need no rollback of their own. The write failure in LockFolder calls the same helper directly. ShowFailed appends the sentence about the path only when `leftAt` is not empty.

I considered renaming back in each caller after a false return, but the callers cannot tell whether the first rename took place. They would have to probe the disk or try a rename that may have nothing to reverse. RenameKeepingAttributes is the only place that knows, so the rollback belongs there. I also considered accepting the attribute change and carrying on, but the comment on the function says that a change means the folder is not what we think it is, and I do not want to weaken that check.

For the name that is already taken, a test for existence before the password question would spare the person some typing. It would still not replace the answer of the rename, because the name can appear between the two steps. I therefore let RenameFile decide and only translate its error: file_exists names the path that is in the way, and operation_not_permitted shows the system's own message. Every other rename error keeps the in-use sentence, which moves into InUseText so that ShowCannotLock and the new function share one wording.

As a first example, take D:\Letters with attribute value 16 before the rename and 18 after it. Under the present lines, the lock returns kFailed, says that D:\Letters is being used by another program or person, and leaves the folder with the lock suffix. Under the new lines, the folder is renamed back to D:\Letters and the message is the system text for operation_not_permitted. If the rename back fails, that same message goes on to say that the old name could not be restored, and it gives the full suffixed path.

As a second example, let D:\Letters and its suffixed counterpart both exist. The rename is refused, so nothing has moved, and `leftAt` stays empty. The present message again blames another program. The new message says that the suffixed path already exists and asks for another name for the folder. The result is kFailed in both versions, and D:\Letters keeps its name.

A few edge cases need care. If the attributes cannot be read after the rename although they could be read before, the two optionals differ, so this also counts as a change and the undo is tried. If they are unreadable on both sides, they still compare equal and the rename stands. The undo restores the name only: it does not reset an attribute that changed, and it does not bring back an old password file that LockFolder has deleted. The error that caused the failure must also survive the undo, so UndoRename uses its own error code, and RenameKeepingAttributes sets `ec` after calling it.

Callers need no change. The command-line tool compares the results of LockFolder and UnlockFolder with kDone and passes a string for the new path, and a failure is still kFailed. Unlocking shows the same error text as today, with the extra sentence only when the folder is stranded. All of this still arrives as a single message with the critical icon, so a scripted prompter sees no additional dialog.

A test should create both the plain and the suffixed folder, lock the plain one, and expect kFailed, a message that contains the suffixed path, and the plain folder still in place. The failed write can probably be provoked by making the folder unwritable, after which the folder should have its old name. An attribute change during a rename is harder to produce on a real file system, so that path probably has to be checked by reading, or with a replaced platform layer.

@@ -2,7 +2,9 @@
  * Locks a folder by renaming it with the lock suffix and keeping an Argon2id hash of its password,
  * made with libsodium, in a password file inside it; unlocking checks the password and renames it
  * back. LockFolder deletes any old password file, asks for the new password twice, renames and
- * only then writes the hash into the renamed folder; if that write fails the rename is undone.
+ * only then writes the hash into the renamed folder. If that write fails, or if a rename (to lock or
+ * to unlock) changes the folder's attributes, the rename is undone; when the undo fails as well, the
+ * message says at which path the folder was left.
  * CheckFolderPassword also accepts the older stored form and converts it to a hash on the first
  * match. The menu commands send files to encryption and folders to locking, and the "F>" and "F<"
  * words are registered when the program starts.
@@ -64,14 +66,15 @@
   });
 }
 
+std::string InUseText(std::string_view path) {
+  return std::string(path) +
+         " is being used by another program or person. Close the program using it and try again.";
+}
+
 // The in-use text is also shown when a path's attributes cannot be read at all.
 void ShowCannotLock(Prompter& prompter, std::string_view path, bool inUse) {
   if (inUse) {
-    Tell(prompter,
-         std::string(path) +
-             " is being used by another program or person. Close the program using it and try "
-             "again.",
-         MsgIcon::kCritical);
+    Tell(prompter, InUseText(path), MsgIcon::kCritical);
   } else {
     Tell(prompter,
          std::string(path) +
@@ -115,16 +118,50 @@
   }
 }
 
+// Takes back a rename from `from` to `to`. Returns "" when the folder has its old name again,
+// else the path it was left at.
+std::string UndoRename(std::string_view from, std::string_view to) {
+  // The caller reports the failure that made the undo necessary, not this one.
+  std::error_code ignored;
+  if (platform::RenameFile(to, from, ignored)) return {};
+  return std::string(to);
+}
+
 // Renames and checks that the attributes came along (a rename keeps them on every host we
-// run on; a change means the folder is not what we think it is).
-bool RenameKeepingAttributes(std::string_view from, std::string_view to, std::error_code& ec) {
+// run on; a change means the folder is not what we think it is). After a change the rename is
+// undone; `leftAt` receives what UndoRename returned, and is "" after any other outcome.
+bool RenameKeepingAttributes(std::string_view from, std::string_view to, std::string& leftAt,
+                             std::error_code& ec) {
+  leftAt.clear();
   const std::optional<std::uint32_t> before = platform::Attributes(from);
   if (!platform::RenameFile(from, to, ec)) return false;
-  const std::optional<std::uint32_t> after = platform::Attributes(to);
   // Unreadable attributes on both sides compare equal, so only an actual change counts as a
   // failure.
-  if (before != after) ec = std::make_error_code(std::errc::operation_not_permitted);
-  return before == after;
+  if (platform::Attributes(to) == before) return true;
+  leftAt = UndoRename(from, to);
+  ec = std::make_error_code(std::errc::operation_not_permitted);
+  return false;
+}
+
+// Why `target` could not be renamed to `locked`.
+std::string LockRenameFailureText(std::string_view target, std::string_view locked,
+                                  const std::error_code& ec) {
+  if (ec == std::errc::file_exists) {
+    return std::string(locked) +
+           " already exists. Give the folder you want to lock another name and try again.";
+  }
+  // Also the error of a rename that changed the attributes.
+  if (ec == std::errc::operation_not_permitted) return ec.message();
+  return InUseText(target);
+}
+
+// The one message of a failed lock or unlock; `leftAt` is "" when the folder has its old name.
+void ShowFailed(Prompter& prompter, std::string reason, std::string_view leftAt) {
+  if (!leftAt.empty()) {
+    reason += "\n\nThe folder could not be given its old name back. It is now " +
+              std::string(leftAt) + ".";
+  }
+  Tell(prompter, std::move(reason), MsgIcon::kCritical);
 }
 
 }  // namespace
@@ -196,17 +233,17 @@
   const std::optional<std::string> password = AskLockPassword(prompter, LastName(target));
   if (!password) return LockResult::kCancelled;
   const std::string locked = target + std::string(kLockSuffix);
-  if (!RenameKeepingAttributes(target, locked, ec)) {
-    ShowCannotLock(prompter, target, true);
+  std::string leftAt;
+  if (!RenameKeepingAttributes(target, locked, leftAt, ec)) {
+    ShowFailed(prompter, LockRenameFailureText(target, locked, ec), leftAt);
     return LockResult::kFailed;
   }
   // The hash goes into the renamed folder, so it is found at the same path that UnlockFolder will
   // check.
   if (!WriteFolderPassword(locked, *password, ec)) {
     // A locked folder without its password file would open with an empty password.
-    std::error_code ignored;
-    platform::RenameFile(locked, target, ignored);
-    Tell(prompter, ec.message(), MsgIcon::kCritical);
+    leftAt = UndoRename(target, locked);
+    ShowFailed(prompter, ec.message(), leftAt);
     return LockResult::kFailed;
   }
   // The reminder is shown only when a password was set.
@@ -239,8 +276,9 @@
     return LockResult::kWrongPassword;
   }
   std::error_code ec;
-  if (!RenameKeepingAttributes(target, unlocked, ec)) {
-    Tell(prompter, ec.message(), MsgIcon::kCritical);
+  std::string leftAt;
+  if (!RenameKeepingAttributes(target, unlocked, leftAt, ec)) {
+    ShowFailed(prompter, ec.message(), leftAt);
     return LockResult::kFailed;
   }
   // The password file is removed from the new path; a failure here is ignored and still returns
